The threaded test of the capture collector only ever runs a stereo take, through a ring whose size is a multiple of the frame. Free space in that ring is therefore always a whole number of frames, so a callback that splits a frame would go unnoticed. Both channels also carry the same value, which hides swapped channels.

The test should also cover mono, three-channel and six-channel takes, rings that frames do not divide evenly, and buffers larger than the ring, where loss is certain. It should check each sample's channel, and the stereo case should stay under its present name.

The collector test fixes CHANNELS at 2 and builds a ring of 2 * 1024 samples. This thread plays the input callback with buffers of 256 frames, a second thread runs collect_take, and the checks afterwards compare frames sent, frames dropped and samples collected. The structure is sound, but it only ever exercises one layout.

What the test should prove above all is that frames arrive whole. CaptureRing counts samples and knows nothing of frames, so keeping frames whole is the job of input_data_callback. In the present setup that job is trivial. Every write is an even number of samples, the ring holds 2048, and whatever space the collector frees is even too. A callback that simply copied as many samples as fit would pass.

Three channels in the same ring change that. 2048 is 682 frames of three samples plus two spare slots, so a correct callback must leave those two slots empty. Suppose a faulty callback fills them while the collector sleeps: two buffers of 768 samples go in, then 512 samples of the third, and the ring ends on sample 2047 in the middle of a frame. The next buffer starts at sample 2304. At position 2048 the new check expects the third channel of the frame, value 2048, and finds 2304, so it fails.

The second weakness is the data. Frame n holds n on both channels, so frame 5 is the pair 5 and 5, and exchanging left and right leaves it unchanged. I prefer to number samples: sample k holds k, so frame 5 of a stereo take is 10 and 11. If the channels are swapped, the frame starts with 11, which is not a multiple of 2, and the test reports it. The present check that chunk[i] equals chunk[i + 1] accepts the swapped pair.

Numbering samples makes the values larger, so float precision has to be considered again. The longest take is 1000 buffers of 256 frames with six channels, which is 1,536,000 samples. That is far below 2^24, so each number is still exact in a float and the comparisons can stay strict. The sample cap of 1ull << 40 is also still out of reach, but the comment beside it, which speaks of 512,000 samples, has to follow.

The check loop steps through each chunk in pairs and so assumes that a chunk ends on a frame boundary. With one or three channels a fixed step of two is wrong. I keep one running position across all chunks instead. At the start of a frame, the value must exceed the previous one and be a multiple of the channel count; inside a frame, it must be exactly the previous value plus one. Drops can then appear only between frames. In stereo, a jump from 511 to 1024 is still accepted as one lost buffer.

The running position also yields a cheap extra check: after the loop it must equal total_samples, so the count that the collector reports is compared with the samples that its chunks hold. Likewise, total_samples divided by the channel count hides a remainder, because integer division discards it. I therefore require the remainder to be zero before relying on the existing sum of collected and dropped frames, which stays as it is.

The ring is commented as small so that drops happen, yet nothing confirms that they do. For the stereo ring of 2048 samples I cannot demand it, because it depends on how the two threads are scheduled. A buffer larger than the whole ring is different: 512 samples cannot fit into 256 slots, however fast the collector drains. Only in that situation do I require dropped to be above zero. The six-channel case qualifies as well, since its buffers hold 1536 samples and its ring 1000. I demand no minimum number of collected frames, because the accounting holds whether a callback keeps part of a buffer or none of it.

A parameterised googletest suite is the obvious alternative. However, googletest does not allow TEST and TEST_P in one suite, so this case would have to leave CaptureThreads and its name would change. Someone may filter on that name, for instance for a sanitizer run. A shared function that takes the layout, called from ordinary tests, keeps the name and leaves most of the body alone. The stereo test becomes a single call with the same channels and ring size as today.

The function returns void, so the ASSERT macros still work in it. A fatal failure leaves only the function, and both threads' work is over by then because the collector is joined before any check. One test runs three layouts in a row, so a scoped trace with the channel count and ring size is needed to tell which of them failed.

I leave the 16-bit overloads of input_data_callback out. Their samples cannot hold these numbers, and an expected value would rest on the exact conversion, which is a question of its own. For the float overload I rely on values passing through unchanged. The present test already suggests this, since whole numbers far outside the usual audio range have to keep rising strictly.

The cost is modest. Each layout sends ROUNDS / 3 buffers with a 200 us sleep after every eighth, so a full run adds 125 short sleeps per layout, and a ThreadSanitizer build sends only 100 buffers for each. The comment at ROUNDS gives the buffer count as if there were one take, so it has to say that the number applies per layout. The opening comment of the tests should mention the layouts too.

@@ -1,7 +1,8 @@
 // Threads meeting in previews and input capture: the host pushing preview
 // commands while the audio thread runs the bus and another thread frees
-// retired sources; the input callback filling the capture ring while the
-// collector drains it; the output callback publishing the transport clock
+// retired sources; the input callback filling the capture ring, in several
+// channel layouts, while the collector drains it; the output callback
+// publishing the transport clock
 // while input buffers anchor on it; takes started, stopped and aborted on
 // running null devices.
 // GCC 12 takes the destructor of a variant holding the note alternative
@@ -35,8 +36,8 @@
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer slows each memory access, so this build runs a tenth of the rounds. The tests
-// below scale from this number: 300 gives 100 capture buffers and 4 takes, 3000 gives 1000 buffers
-// and 13 takes.
+// below scale from this number: 300 gives 100 capture buffers per channel layout and 4 takes, 3000
+// gives 1000 buffers per layout and 13 takes.
 constexpr int ROUNDS = 300;
 #else
 constexpr int ROUNDS = 3000;
@@ -101,30 +102,40 @@
     EXPECT_EQ(pcm.use_count(), 1) << "no sample reference is left behind";
 }
 
-TEST(CaptureThreads, TheCollectorReceivesEveryFrameTheCallbackAccepted) {
-    constexpr std::uint16_t CHANNELS = 2;
+// The channels that make up one frame of a take, and the size of the ring it passes through.
+struct CaptureLayout {
+    std::uint16_t channels;
+    std::size_t ring_samples;
+};
+
+// This thread plays the input callback with buffers of 256 frames while a second one collects the
+// take; afterwards every frame sent must be either collected whole or counted as dropped.
+void check_collected_take(const CaptureLayout& layout) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, ring of " << layout.ring_samples);
+    const std::uint16_t channels = layout.channels;
     auto active = std::make_shared<std::atomic<bool>>(true);
     ic::CaptureInput input;
     input.capture_active = active;
     input.input_dropped_frames = std::make_shared<std::atomic<std::uint64_t>>(0);
     input.transport_clock = std::make_shared<audio::TransportClock>();
     input.timing = std::make_shared<ic::CaptureTiming>();
-    // At most 1000 buffers of 512 samples are sent, 512,000 in all, so the cap stays far out of
-    // reach.
+    // At most 1000 buffers of 1536 samples (six channels) are sent, 1,536,000 in all, so the cap
+    // stays far out of reach.
     input.sample_cap = 1ull << 40;
-    input.channels = CHANNELS;
-    input.ring = std::make_shared<ic::CaptureRing>(2 * 1024);  // small: drops happen
+    input.channels = channels;
+    input.ring = std::make_shared<ic::CaptureRing>(layout.ring_samples);
     auto ring = input.ring;
 
     ic::CaptureBuffer collected;
-    std::thread collector([&] { collected = ic::collect_take(*ring, *active, 48000, CHANNELS); });
-    // Frame n holds n on both channels.
+    std::thread collector([&] { collected = ic::collect_take(*ring, *active, 48000, channels); });
+    // Sample k of the take holds k, so a value tells both its frame and its channel. `next` counts
+    // frames.
     std::uint64_t next = 0;
-    std::vector<float> buffer(2 * 256);
+    std::vector<float> buffer(std::size_t{256} * channels);
     for (int b = 0; b < ROUNDS / 3; ++b) {
-        // Frame numbers stay below 256,000, well under 2^24, so a float holds each one exactly and
-        // the comparisons below can be strict.
-        for (std::size_t f = 0; f < 256; ++f) buffer[2 * f] = buffer[2 * f + 1] = static_cast<float>(next + f);
+        // Sample numbers stay below 1,536,000, well under 2^24, so a float holds each one exactly
+        // and the comparisons below can be strict.
+        for (std::size_t s = 0; s < buffer.size(); ++s) buffer[s] = static_cast<float>(next * channels + s);
         ic::input_data_callback(input, buffer.data(), buffer.size(), 0);
         next += 256;
         if (b % 8 == 0) std::this_thread::sleep_for(200us);
@@ -135,21 +146,50 @@
     collector.join();
 
     const std::uint64_t dropped = input.input_dropped_frames->load();
-    // Collected samples count both channels while drops count frames, hence the division. With
-    // 256,000 frames sent and 6,000 dropped, 500,000 samples must be collected.
-    EXPECT_EQ(collected.total_samples / CHANNELS + dropped, next);
+    // Collected samples count every channel while drops count frames, hence the division. With two
+    // channels, 256,000 frames sent and 6,000 dropped, 500,000 samples must be collected.
+    EXPECT_EQ(collected.total_samples % channels, 0u) << "the take ends on a whole frame";
+    EXPECT_EQ(collected.total_samples / channels + dropped, next);
     EXPECT_EQ(collected.total_samples, input.accepted_samples);
-    // Frames arrive in order, each whole; drops only leave gaps.
+    // A buffer larger than the whole ring cannot fit, however fast the collector drains.
+    if (buffer.size() > layout.ring_samples) {
+        EXPECT_GT(dropped, 0u);
+    }
+    // Frames arrive in order, each whole; drops only leave gaps between frames. The position runs
+    // on from chunk to chunk.
     float previous = -1.0f;
+    std::uint64_t position = 0;
     for (const auto& chunk : collected.chunks) {
-        for (std::size_t i = 0; i < chunk.size(); i += 2) {
-            ASSERT_EQ(chunk[i], chunk[i + 1]);
-            // Strictly greater also rejects a repeated frame. A jump from 255 to 512 passes as a
-            // drop, and the start value of -1 lets frame 0 through.
-            ASSERT_GT(chunk[i], previous);
-            previous = chunk[i];
-        }
-    }
+        for (const float sample : chunk) {
+            if (position % channels == 0) {
+                // Strictly greater also rejects a repeated frame. In stereo a jump from 511 to 1024
+                // passes as a drop, and the start value of -1 lets sample 0 through.
+                ASSERT_GT(sample, previous);
+                ASSERT_EQ(static_cast<std::uint64_t>(sample) % channels, 0u) << "a frame starts with channel 0";
+            } else {
+                ASSERT_EQ(sample, previous + 1.0f);
+            }
+            previous = sample;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, collected.total_samples);
+}
+
+TEST(CaptureThreads, TheCollectorReceivesEveryFrameTheCallbackAccepted) {
+    check_collected_take({2, 2 * 1024});  // small, four buffers: drops happen
+}
+
+TEST(CaptureThreads, FramesStayWholeInOtherChannelLayouts) {
+    check_collected_take({1, 1024});
+    // 2048 is 682 * 3 + 2 and 1000 is 166 * 6 + 4: a full ring keeps slots that no whole frame
+    // fits, and writes wrap inside a frame.
+    check_collected_take({3, 2 * 1024});
+    check_collected_take({6, 1000});
+}
+
+TEST(CaptureThreads, BuffersLargerThanTheRingLoseOnlyWholeFrames) {
+    check_collected_take({2, 256});  // half a buffer
 }
 
 TEST(CaptureThreads, AnchorsAreReadFromWholeClockSamples) {
